The list's current item is kept as a bare position. When an item is inserted before it, when items are moved, or when they are put in a new order, that position stays as it was and names a different item, although the selection mark stays on the right one. A Shift range then begins at the wrong item.

Sorting already keeps the current item current. Inserting, moving and reordering should do the same, so that ItemIndex reports the item's new position. With no current item, ItemIndex should stay at -1.

The list records its current item in FItemIndex, and the comment at the top of the file says plainly that this is a position and not a link to an item. That is harmless while the order stands still. As soon as the order changes, the number can name an item that nobody chose, unless the code that changes the order also corrects it.

Today only Sort does that. It takes the address of the current item before sorting, and afterwards it searches the list for that address and stores the position where it finds it. InsertItem, TakeAndPut and Reorder change the order just as surely, yet none of them touches FItemIndex. MoveItem goes through TakeAndPut, so it has the same gap.

The selection makes the mismatch worse. Each TYolListItem carries its own FSelected flag, so the flag travels with the item through all of these operations. After an insertion the highlighted item and the item at FItemIndex can therefore be two different ones. Since FItemIndex is also the fixed end of a Shift range, the next range starts beside the item the user sees as current.

Take the items A B C D with B current, so FItemIndex is 1, and insert X at 0. The list becomes X A B C D. Under the present lines FItemIndex is still 1, which is now A, while B stands at 2 with its selection. A Shift range that ends at D then runs from 1 to 4 and includes A. With the correction FItemIndex becomes 2, and the range runs from B to D.

A move shows the same thing. With A B C D and B current, MoveItem(0, 2) gives B C A D. FItemIndex stays at 1 today and so names C, while it ought to be 0. If the current item itself is moved, with MoveItem(1, 3), the result is A C D B. Position 1 is C, and the right answer is 3.

The remedy I prefer is the one Sort already uses, namely to remember the address and look it up afterwards. The list holds unique_ptrs, so an insertion, a move or a reordering shifts the pointers and leaves the items where they are in memory. The search in Sort can become a small file-local function, PositionOfItem, and all four operations can call it. The header needs no new declaration, because the function takes the list and the item as arguments.

The alternative is arithmetic on the index: add one when the insertion is at or before the current position, and treat a move as a removal followed by an insertion. That avoids a search, but it needs a separate rule for each operation, and Reorder would still have to search its order for the old position. The cost of the lookup is modest, since erasing from or inserting into a vector already shifts the elements behind the position. One rule in one place seems worth more to me than the saved comparisons.

The moment at which the address is taken matters. In TakeAndPut and Reorder the unique_ptrs are moved out of FList, which leaves null pointers behind, so the current item has to be looked up before the first move. In InsertItem the new position has to be stored before UpdateControl is called, so that anything which reads ItemIndex during the layout gets the corrected value. TakeAndPut and Reorder do no layout themselves, so there it is enough to store the position as the last step.

When there is no current item, GetListItem(-1) gives a null pointer, and PositionOfItem has to answer -1 for it. The null check must come first and must not be left to the search. Reorder's own comment warns that a position named twice puts a null item into the list, and a search for null would then find that slot. In Sort the result for a missing current item is also -1, which is the value FItemIndex has in that case anyway.

I do not want to raise OnChanged for any of this. The header says that event tells of a change of the current item or the selection, and here both stay the same and only the position differs. Sort stores the new position without an event as well. A host that mirrors ItemIndex as a number should therefore read it again after it inserts or moves something. A host that already sets the index by hand after a move will probably find it right beforehand, but that is worth checking.

For other callers little changes. The arranger model uses the bool that MoveItem returns, and TakeAndPut still returns true after a move and false for a refused one. InsertItem still returns the pointer to the new item. The comment at the top of the file has to change, because it would otherwise still deny any link between FItemIndex and an item. It should also say that deleting an item leaves none current, since that is a separate rule which I leave alone.

A test should make B current in A B C D, insert once at 0 and once at the end, and expect ItemIndex 2 both times. It should insert exactly at the current position too, because the current item moves down by one in that case. For moves it should cover another item crossing the current one in each direction, and the current item itself being moved. In each case it should check that GetSelected(ItemIndex()) is true. A last case should insert and move without a current item and expect -1. Reorder is protected, so a test reaches it only through a derived class; an order of 2 0 1 on A B C with A current should give 1.

@@ -3,8 +3,10 @@
  * of order, selection and scroll position. Edits and sorting end in UpdateControl, which lays the
  * items out; GetItemRect then takes FOrigin off the laid-out positions, and both hit testing and
  * ShowItem work from those rectangles. Adders and inserters lay out only while FEnableUpdated is
- * on, so a batch can be added first and laid out once. FItemIndex is a position, not a link to an
- * item, and also serves as the fixed end of a Shift range.
+ * on, so a batch can be added first and laid out once. FItemIndex is stored as a position, so
+ * whatever changes the order of the items (inserting, moving, reordering, sorting) sets it again
+ * to where the current item has gone; deleting an item leaves none current. FItemIndex also
+ * serves as the fixed end of a Shift range.
  */
 #include "exercises/models/list/yol_list_model.h"
 
@@ -17,6 +19,23 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Where the item stands in the list, or -1 for a null item and for one that is not in it. Changes
+// of order shift only the unique_ptrs and not the items, so an address taken before such a change
+// still identifies the item after it.
+int PositionOfItem(const std::vector<std::unique_ptr<TYolListItem>>& list, const TYolListItem* item)
+{
+    // Without this check a null item would match an empty slot of the list.
+    if (!item)
+        return -1;
+    const auto found =
+        std::find_if(list.begin(), list.end(), [item](const auto& owned) { return owned.get() == item; });
+    return found == list.end() ? -1 : int(found - list.begin());
+}
+
+}  // namespace
 
 TYolListModel::TYolListModel(const QRectF& region) : TExerciseModel(region)
 {
@@ -88,7 +107,12 @@
     InstallHandler(*item);
     // Taken before the move, since item is null once the list owns the object.
     TYolListItem* p = item.get();
+    // With B current in A B C, inserting at 0 or 1 puts B at 2, and inserting at 2 leaves it at 1.
+    const TYolListItem* current = GetListItem(FItemIndex);
     FList.insert(FList.begin() + atIndex, std::move(item));
+    // Stored ahead of the layout, so that whatever asks for ItemIndex during it gets the new
+    // position.
+    FItemIndex = PositionOfItem(FList, current);
     if (update && FEnableUpdated)
         UpdateControl();
     return p;
@@ -143,15 +167,21 @@
     }
     // newIndex is a position in the list after the item has been taken out. With A B C D, moving 0
     // to 2 gives B C A D; moving 0 to 3 inserts at the end of the three that remain.
+    // The current item is looked up first, since it may be the very one whose slot is emptied.
+    const TYolListItem* current = GetListItem(FItemIndex);
     std::unique_ptr<TYolListItem> item = std::move(FList[size_t(curIndex)]);
     FList.erase(FList.begin() + curIndex);
     FList.insert(FList.begin() + newIndex, std::move(item));
+    // With B current, the move of 0 to 2 above takes FItemIndex from 1 to 0.
+    FItemIndex = PositionOfItem(FList, current);
     return true;
 }
 
 void TYolListModel::Reorder(const std::vector<int>& order)
 {
     Q_ASSERT(order.size() == FList.size());
+    // Looked up while the list is still whole: the loop below leaves null pointers behind.
+    const TYolListItem* current = GetListItem(FItemIndex);
     std::vector<std::unique_ptr<TYolListItem>> items;
     items.reserve(FList.size());
     // The pointers are moved out one by one, so a position named twice would put a null item into
@@ -160,6 +190,8 @@
     for (int k : order)
         items.push_back(std::move(FList[size_t(k)]));
     FList = std::move(items);
+    // With A current, the order 2 0 1 takes FItemIndex from 0 to 1.
+    FItemIndex = PositionOfItem(FList, current);
 }
 
 bool TYolListModel::MoveItem(int curIndex, int newIndex)
@@ -485,13 +517,7 @@
         if (!leftLarger && l < j)
             ranges.emplace_back(l, j);
     }
-    // Swaps move the pointers and not the items, so the address still identifies the current item.
-    if (current) {
-        for (int k = 0; k < Count(); ++k) {
-            if (FList[size_t(k)].get() == current)
-                FItemIndex = k;
-        }
-    }
+    FItemIndex = PositionOfItem(FList, current);
     UpdateControl();
 }
 
